Simplify how DesignLines::BuildVertices fills the six vertices of a bar. Today it makes two shade vertices with placeholder positions, pairs them with coordinates in a local table, then copies each one and overwrites its x and y, so the reader must combine three steps to see what one corner holds. Each corner should be complete where it is defined. Every vertex value and the vertex order must stay the same.

For each bar, BuildVertices first creates dim and lit, two QuadVertex values whose x and y are 0.0f and mean nothing. It then declares an anonymous struct that holds a reference to one of these shades and a position, and fills a table of six such entries. Finally a loop copies the shade whole and replaces x and y. The result is correct, but no single line says what a corner of the bar is, and the comment inside the loop exists to explain why the copy and the overwrite work together. The bar has four corners, yet the table spells out six positions, because the lower-right and upper-left corners each belong to both triangles.

I want one small function that returns a finished corner from its position, the colour, the bar's alpha and a strength. The dim and lit values differ by a single factor: the lower edge has the colour and alpha multiplied by 0.25f, and the upper edge has them unscaled. With strength as a parameter, that factor is written once for all four channels. BuildVertices then names the four corners and assigns them to v[0] to v[5] in the order that the existing triangle comment describes. The struct, the loop and the placeholder positions are no longer needed.

Keeping the table and only storing complete vertices in it would still need a copy loop, so plain assignments are simpler. A lambda inside the loop would also work, but the calculation needs nothing from the object except the colour, so a function in an unnamed namespace keeps the loop body short. It also leaves the class declaration alone.

Take a bar with y = -10, thickness 8 and alpha 0.4, and a colour of 0.6 in r, g and b. At present v[0] copies dim and receives left and lower, so it has y = -10, colour channels of about 0.15 and alpha of about 0.1. v[4] copies lit and receives right and upper, so it has y = -2, colour channels of 0.6 and alpha 0.4. With the new lines, v[0] is the lower-left corner at strength 0.25f and v[4] is the upper-right corner at strength 1.0f, which gives the same numbers. The upper edge now goes through a multiplication by 1.0f, but that leaves a float value unchanged, so no rounding difference appears.

The order needs the most care, because swapping two assignments between the triangles can leave part of the rectangle uncovered. A test should pin the position of all six vertices of one bar, and the colour and alpha on both edges. It should also check that z stays 1.0f and u and v stay 0.0f, since these constants move into the new function. A second bar is worth checking too, to confirm that its vertices start at index 6. An existing test already calls Move and then BuildVertices, and it should need no change.

@@ -16,6 +16,15 @@
 #include "gfx/RenderStateManager.h"
 #include "gfx/ShaderManager.h"
 #include "platform/crt_rand.h"
+
+namespace {
+
+// One finished corner of a bar: untextured, with the colour and the alpha scaled by strength.
+QuadVertex BarCorner(float x, float y, const D3DXCOLOR& colour, float alpha, float strength) {
+  return {x, y, 1.0f, colour.r * strength, colour.g * strength, colour.b * strength, alpha * strength, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 bool DesignLines::Create() {
   const RenderContext& rc = m_renderContext;
@@ -83,25 +92,20 @@
     const DesignLine& line = lines[i];
     const float lower = line.y, upper = line.y + line.thickness;
     // The lower edge at a quarter of the colour and the alpha, the upper edge at full.
-    const QuadVertex dim = {0.0f, 0.0f, 1.0f, colour.r * 0.25f, colour.g * 0.25f, colour.b * 0.25f,
-                            line.alpha * 0.25f, 0.0f, 0.0f};
-    const QuadVertex lit = {0.0f, 0.0f, 1.0f, colour.r, colour.g, colour.b, line.alpha, 0.0f, 0.0f};
+    const QuadVertex lowerLeft = BarCorner(left, lower, colour, line.alpha, 0.25f);
+    const QuadVertex lowerRight = BarCorner(right, lower, colour, line.alpha, 0.25f);
+    const QuadVertex upperLeft = BarCorner(left, upper, colour, line.alpha, 1.0f);
+    const QuadVertex upperRight = BarCorner(right, upper, colour, line.alpha, 1.0f);
     // Bar i owns vertices 6i to 6i + 5.
     QuadVertex* v = &vertices[static_cast<size_t>(i) * 6];
     // The triangles (lower-left, lower-right, upper-left) and (lower-right, upper-right,
     // upper-left) together cover the bar's rectangle.
-    const struct {
-      const QuadVertex& shade;
-      float x, y;
-    } corners[6] = {{dim, left, lower}, {dim, right, lower}, {lit, left, upper},
-                    {dim, right, lower}, {lit, right, upper}, {lit, left, upper}};
-    for (int k = 0; k < 6; ++k) {
-      // The shade is copied whole and then x and y are overwritten, so its other fields carry
-      // over.
-      v[k] = corners[k].shade;
-      v[k].x = corners[k].x;
-      v[k].y = corners[k].y;
-    }
+    v[0] = lowerLeft;
+    v[1] = lowerRight;
+    v[2] = upperLeft;
+    v[3] = lowerRight;
+    v[4] = upperRight;
+    v[5] = upperLeft;
   }
 }
 
